When the search network and the reference disagree, the failure messages in this test say too little to act on. A wrong verdict is reported only as differing, a wrong potential names neither the point nor its values, and differing out-edge lists give just two counts, which may be equal. Some checks in the random walks also fail without naming the action tried or whether compression was requested, and the script test does not say when a packed copy was involved. Messages should identify the first difference with both values and that context. What passes or fails must stay the same.

The comparison of the two networks lives in same_network, and every mismatch it finds reaches the person debugging through the AssertionResult it returns. So the quality of that text decides how much work follows a failure. The checking itself is strict: potentials and weights are compared by their bits, and edge lists in order. The reporting throws most of that precision away.

There are three weak messages. When consistent() disagrees, the text is "verdicts differ", which leaves open which side found the network inconsistent. When the potential maps disagree, the text is "potentials differ", with no point and no number. When an out-edge list disagrees, the point is named, but the rest is the two list lengths.

The last one misleads in a likely case. Suppose point 5/1 has two out-edges in both networks, and the newest one, to point 8/3, weighs -0.5 in the actual network and 0 in the reference. The present lines print "out-edges of point 5/1 differ: 2 edges, expected 2", which reads as if nothing were wrong. The new lines print the same beginning and go on with "; first at edge 0: to 8/3 weighing -0.5, expected to 8/3 weighing 0". That points straight at a wrong interference decision rather than at a missing edge.

The cause is that both sides are turned into bit patterns before they are compared, so the doubles are gone by the time a message is built. I keep the maps and the edge vectors in doubles and apply bits_of only at the moment of comparison. The alternative is to keep the bits and convert them back for printing, but that needs an inverse helper and makes the code go round in a circle. The comparison is just as strict, because each pair of values still goes through bits_of.

Printing needs care, since two potentials can differ only in their last bit or only as 0 against -0. A message built with six significant digits could show the same number twice. I format with "%.17g", which is enough digits to tell any two different finite doubles apart and which prints the sign of a negative zero. If a potential is -0 where 0 is expected, the present text is "potentials differ", and the new one reads "potential of point 4/0 is -0, expected 0" for that point. The format needs std::snprintf, hence the cstdio include. A buffer of 32 characters suffices, because the longest such output is 24 characters.

For the potentials I replace the single map comparison by a walk over want, looking each key up in got. A key that is not found is reported as a missing point, and a key with other bits is reported with both values. That walk alone would be weaker than the present inequality, because a point present only in got would slip through. The earlier test on the number of points probably rules that out, but it relies on num_points() agreeing with points(), which is itself something this test should not take for granted. A second loop over got therefore reports any point that want does not have, and the two loops together accept exactly what the map equality accepts. Both maps are ordered, so the point named is the one with the lowest key, whatever order the networks list their points in.

For the edges, std::mismatch with both end iterators fits well. It stops at the first position where target or weight bits differ, and also where one list ends before the other. The lists are equal exactly when both returned iterators are at their ends, so the condition matches the vector inequality it replaces. When one list is a prefix of the other, one iterator has nothing to show, so the message says "none" for that side. I keep the two lengths in the message, since they still help when an edge is missing.

The second gap is context. In the walk, the checks on the error, the applicability and the counter append the action number by hand, and so does the network check. The checks on path_of and todo_of just before the network check append nothing, so a wrong path gives the depth but not the action. None of them says whether compress was true. That flag is drawn at random for each action, and it changes what successor is expected, so a reader who wants to repeat the step has to replay the generator to learn it.

I could append the same text to the two bare checks and add the flag to all six, but that repeats one message six times and invites the next check to forget it. The surrounding loops already use SCOPED_TRACE for the depth, so a trace at the top of the action loop is the natural form. It covers everything in the loop body, including an assertion added there later. With the trace in place, the hand-written suffixes would only print the action twice, so I remove them. The conditions they were attached to are untouched.

In run_random_script, a network is sometimes replaced by its packed_copy() just before the comparison. A failure at that step may therefore come from posting the constraints or from packing, and the present message gives only the step number. I keep the draw in a local named packed and mention it in the message when it is true. The flag describes only the current step: a fault that a packed copy brings out later shows up in a later step, whose message does not recall the earlier packing. Remembering the whole history seems more than this message needs.

The random streams must not shift, because both kinds of test draw tasks and scripts from a fixed generator and any extra draw would change every later case. The draw of compress stays where it is, and pick(3) is still called once per step at the same place. The trace and the formatting use no random numbers.

The cost stays small. The strings for points, values and edges are built only on the way to a failure. The trace builds one short string per action tried, which should be negligible next to generating the successor twice and comparing whole networks.

No new test case is called for, because these functions are themselves the checking side. What must hold is that same_network accepts and rejects the same pairs as before, and I rest that on the equivalences above: bits against bits, both directions of the key sets, and both ends of each edge list. A quick way to see the messages is to flip one weight in the reference locally and read the output. I would not keep such a thing in the tree.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -189,24 +190,60 @@
     return b;
 }
 
-// Potentials compared bit for bit; edge lists in order, weights bit for bit.
+// A point as its time point and instance number, for the messages below.
+std::string point_text(std::uint64_t key) {
+    return std::to_string(key >> 32) + "/" + std::to_string(static_cast<std::uint32_t>(key));
+}
+
+// A value with enough digits to tell any two numbers apart (0 and -0 too).
+std::string value_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string edge_text(const std::pair<std::uint64_t, double>& edge) {
+    return "to " + point_text(edge.first) + " weighing " + value_text(edge.second);
+}
+
+// Potentials compared bit for bit; edge lists in order, weights bit for bit. A failure
+// names the first point (by key) or the first edge of a list that differs, with both values.
 ::testing::AssertionResult same_network(const SearchNetwork& actual, const RefNetwork& expected) {
-    if (actual.consistent() != expected.consistent()) return ::testing::AssertionFailure() << "verdicts differ";
+    if (actual.consistent() != expected.consistent())
+        return ::testing::AssertionFailure()
+               << "verdicts differ: "
+               << (actual.consistent() ? "consistent, expected inconsistent" : "inconsistent, expected consistent");
     if (actual.num_points() != expected.distances().size())
         return ::testing::AssertionFailure() << actual.num_points() << " points, expected "
                                              << expected.distances().size();
-    std::map<std::uint64_t, std::uint64_t> got, want;
-    for (const auto& [key, p] : actual.points()) got.emplace(key, bits_of(p));
-    for (const auto& [key, p] : expected.distances()) want.emplace(key, bits_of(p));
-    if (got != want) return ::testing::AssertionFailure() << "potentials differ";
+    std::map<std::uint64_t, double> got, want;
+    for (const auto& [key, p] : actual.points()) got.emplace(key, p);
+    for (const auto& [key, p] : expected.distances()) want.emplace(key, p);
+    for (const auto& [key, p] : want) {
+        const auto it = got.find(key);
+        if (it == got.end()) return ::testing::AssertionFailure() << "point " << point_text(key) << " is missing";
+        if (bits_of(it->second) != bits_of(p))
+            return ::testing::AssertionFailure() << "potential of point " << point_text(key) << " is "
+                                                 << value_text(it->second) << ", expected " << value_text(p);
+    }
+    for (const auto& [key, p] : got)
+        if (!want.contains(key))
+            return ::testing::AssertionFailure() << "point " << point_text(key) << " is not expected";
+    const auto same_edge = [](const auto& a, const auto& b) {
+        return a.first == b.first && bits_of(a.second) == bits_of(b.second);
+    };
     for (const auto& [key, list] : expected.constraints()) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> edges, expected_edges;
-        for (const auto& [target, w] : actual.out_edges(key)) edges.emplace_back(target, bits_of(w));
-        for (const auto* e = list.head(); e; e = e->next()) expected_edges.emplace_back(e->node, bits_of(e->weight));
-        if (edges != expected_edges)
-            return ::testing::AssertionFailure() << "out-edges of point " << (key >> 32) << "/"
-                                                 << static_cast<std::uint32_t>(key) << " differ: " << edges.size()
-                                                 << " edges, expected " << expected_edges.size();
+        const std::vector<std::pair<std::uint64_t, double>> edges = actual.out_edges(key);
+        std::vector<std::pair<std::uint64_t, double>> expected_edges;
+        for (const auto* e = list.head(); e; e = e->next()) expected_edges.emplace_back(e->node, e->weight);
+        const auto [at, expected_at] = std::mismatch(edges.cbegin(), edges.cend(), expected_edges.cbegin(),
+                                                     expected_edges.cend(), same_edge);
+        if (at != edges.cend() || expected_at != expected_edges.cend())
+            return ::testing::AssertionFailure()
+                   << "out-edges of point " << point_text(key) << " differ: " << edges.size() << " edges, expected "
+                   << expected_edges.size() << "; first at edge " << (at - edges.cbegin()) << ": "
+                   << (at == edges.cend() ? "none" : edge_text(*at)) << ", expected "
+                   << (expected_at == expected_edges.cend() ? "none" : edge_text(*expected_at));
     }
     return ::testing::AssertionSuccess();
 }
@@ -353,6 +390,7 @@
             std::vector<std::pair<StatePtr, RefNetwork>> children;
             for (std::uint64_t a = 0; a < task.compression_safe.size(); ++a) {
                 const bool compress = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+                SCOPED_TRACE("action " + std::to_string(a) + (compress ? " with compression" : " without compression"));
                 const std::uint32_t counter = space->instance_counter();
                 Outcome got, want;
                 StatePtr child;
@@ -372,9 +410,9 @@
                 } catch (const std::exception& e) {
                     want.error = describe(e);
                 }
-                ASSERT_EQ(got.error, want.error) << "action " << a;
-                ASSERT_EQ(got.applicable, want.applicable) << "action " << a;
-                ASSERT_EQ(got.counter, want.counter) << "action " << a;
+                ASSERT_EQ(got.error, want.error);
+                ASSERT_EQ(got.applicable, want.applicable);
+                ASSERT_EQ(got.counter, want.counter);
                 if (!got.error.empty()) {
                     ++stats.errors;
                     continue;
@@ -388,7 +426,7 @@
                                     path_of(*child).size() > path_of(*state).size() + 1;
                 ASSERT_EQ(path_of(*child), path_of(*expected->state));
                 ASSERT_EQ(todo_of(*child), todo_of(*expected->state));
-                ASSERT_TRUE(same_network(*child->temporal_network, expected->network)) << "action " << a;
+                ASSERT_TRUE(same_network(*child->temporal_network, expected->network));
                 children.emplace_back(std::move(child), std::move(expected->network));
             }
             if (children.empty()) break;
@@ -525,11 +563,12 @@
         ++stats.steps;
         // Now and then the network goes on from a packed copy, as a kept network does once
         // its state is rebuilt: the copy unpacks itself and must go on exactly the same.
-        if (pick(3) == 0) {
+        const bool packed = pick(3) == 0;
+        if (packed) {
             net = net.packed_copy();
             ++stats.packed;
         }
-        ASSERT_TRUE(same_network(net, ref)) << "step " << step;
+        ASSERT_TRUE(same_network(net, ref)) << "step " << step << (packed ? ", on a packed copy" : "");
     }
     stats.inconsistent += !net.consistent();
     stats.consistent += net.consistent();
